The sample library gives a reader of stored album queries too little to work on. The only enabled criteria are in the built-in albums, each with a single enabled item, so wrong handling of match types, disabled items or nested groups goes unnoticed.

Please add smart albums in the sample project that cover these cases: the same two criteria under match types 0 and 1, a disabled criterion beside an enabled one, an enabled nested group, and a disabled group with an enabled criterion inside. Rows written today must keep their ids and contents.

The purpose of this code is to give the rest of the program realistic stored rows, and a stored query is among the hardest of them to read correctly. At present `builtinQuery` is where queries with criteria are made. It always lays down five items and enables at most one: the rating item for 0, the flag item for 1. Everything else in that query is disabled, including the nested `QNMultiItemQuery` of type 4, which is also empty.

That shape hides mistakes. `builtinQuery(1)` gives match type 1 with only the flag item enabled. With one active item, combining by "all" and combining by "any" select the same versions, so a reader that ignores `queryMatchType` still gets the right answer. The nested group has `querySubqueries` set to an empty array and is switched off, so a reader that never descends into groups also passes.

Disabled items are tested only weakly as well. In `builtinQuery(1)` the disabled rating item asks for 0 or more, which probably every version satisfies. The colour label and "properties.any" items have no first value at all. The smart albums that `albums()` writes probably do not help either, because as far as I know they carry a query without criteria or a deliberately broken one.

I therefore want five more smart albums, each with one trait that a reader can get wrong. Two of them hold the same pair of enabled items, a rating of at least 3 and the flag, and their queries differ only in `queryMatchType`, which is 0 in one and 1 in the other. If a library has versions that satisfy just one of the two criteria, the two albums must list different versions, and a reader that ignores the number shows itself at once.

The third album has the rating item enabled at 3 and the flag item present but disabled. Take a version with rating 4 and no flag. It belongs in this album, because only the rating counts. A reader that ignores `queryIsEnabled` and requires all items drops it, and one that accepts any item lets in flagged versions with a low rating. Either mistake is visible, provided that the library has such versions.

The fourth album nests. Its outer query has match type 0 and holds a rating of at least 1 plus an enabled group. That group has match type 1 and holds the flag and colour label 2. I make the two match types differ on purpose. If 0 means all and 1 means any, which seems probable but which I take from no definition, a version with rating 2, label 2 and no flag is included, whereas a reader that applies the outer type at both levels leaves it out.

The fifth album is the counterpart: a rating of at least 1, and a disabled group whose own flag item is enabled. The group's state has to win over the state of the item inside it. A reader that collects enabled items recursively, without checking the group first, would take the flag into account here, and none of the other albums would reveal that.

To build these queries I do not want to copy the literal numbers. The rating criterion is type 5 with qualifier 8, the flag criterion is type 22 with qualifier 5, and the group is type 4. These numbers stand inline in `builtinQuery`, so I move them into small functions, `ratingAtLeast`, `flagged` and `groupItem`, and let `albumQuery` do the replacement of match type and subqueries on top of `queryDictionary()`. `builtinQuery` then uses the same functions, so the numbers cannot drift apart.

That move must not change the built-in albums' bytes. `builtinQuery(0)` today yields match type 1, a rating item with first value 0 enabled, and four disabled items. After the move it yields the same five items in the same order, with the group's keys in the same order too. `Dictionary::set` replaces an existing key in place, and both an `int` and an `int64_t` become a `Value` of kind Int, so the archives come out equal.

Another way would be to put criteria into the existing smart albums. I reject it, because the tests look up the albums by fixed uuids, and an album that is meant to be empty would stop being so. Extra parameters on `builtinQuery` would not fit either, since its five fixed items are the very thing that the new queries have to depart from.

The place of the new step in `addSampleAlbums` matters. Album rows have their own id counter, so when the new albums come after `builtins()`, every existing album keeps its id. The rows of the other tables use a second counter, so `members()` and `ordersAndStacks()` number theirs as before. I run the step before `members()` rather than last, because then all album rows still reach the sink in one run and no assumption is needed about returning to a table after others have been written.

The new albums lie in the project and their queries start at the project as well, so they are set apart from the built-in ones, which belong to the library folder. I store no `versionCount` for them. A number that I wrote down could disagree with what the query selects in a library of another size, and a missing count leaves the query as the only source. They get no member rows either, since a smart album has none to store.

The uuids become constants in this file's unnamed namespace. The public constants are declared in the header, which I leave as it is, so a test that wants one of the new albums uses the uuid text. What a caller notices is five additional `QNAlbum` rows, visible and outside the trash. A test that counts all album rows or lists the whole project would see them, and that still has to be checked, although lookups by uuid are not affected. The opening comment also speaks of four steps and has to say five.

A test should unarchive the query of each new album and check its match type, the number of items and the enabled states, including those inside the groups. It should also compare the queries of the first two albums and find that they differ in `queryMatchType` alone. For the built-in albums it should pin the five items with exactly one enabled, so that the shared functions cannot alter them later. Finally, the ids of the first album and the first member row should still be 900000 and 900000000.

@@ -1,6 +1,6 @@
 /*
  * Produces the rows of the sample albums, their members, hand-made orders and stacks, and hands
- * each row to a sink as soon as it is made. addSampleAlbums runs the four steps of one AlbumRows
+ * each row to a sink as soon as it is made. addSampleAlbums runs the five steps of one AlbumRows
  * in a fixed order: album() notes the row id of each album under its uuid, and members() looks
  * those ids up, so albums() has to come before it. Album rows take their ids from one counter and
  * the rows of the other tables share a second one. Queries, filters and view settings are built as
@@ -25,6 +25,13 @@
 
 constexpr int64_t kFirstAlbumId = 900000;
 constexpr int64_t kFirstRowId = 900000000;
+
+// Uuids of the smart albums that criteriaAlbums writes, fixed like those of the header.
+constexpr const char* kMatchType0AlbumUuid = "sampleSmartMatch0";
+constexpr const char* kMatchType1AlbumUuid = "sampleSmartMatch1";
+constexpr const char* kDisabledItemAlbumUuid = "sampleSmartDisabledItem";
+constexpr const char* kNestedGroupAlbumUuid = "sampleSmartNested";
+constexpr const char* kDisabledGroupAlbumUuid = "sampleSmartDisabledGroup";
 
 // When the root cannot be archived the result is empty data, so the column is still set but holds
 // no bytes.
@@ -50,22 +57,37 @@
     return d;
 }
 
+Dictionary ratingAtLeast(int64_t rating, bool enabled) {
+    return criterion(5, 8, "basicProperties.MainRating", Value(rating), enabled);
+}
+
+Dictionary flagged(bool enabled) { return criterion(22, 5, "isFlagged", Value(1), enabled); }
+
+// A group of items inside an album query. It has the class of the album query itself, but type 4.
+Dictionary groupItem(int64_t matchType, Array items, bool enabled) {
+    return Dictionary{{"queryClassName", Value("QNMultiItemQuery")}, {"queryIsEnabled", Value(enabled)}, {"queryType", Value(4)},
+                      {"queryMatchType", Value(matchType)}, {"querySubqueries", Value(std::move(items))}};
+}
+
+// An album query with items: the empty query with its match type and its subqueries replaced.
+Dictionary albumQuery(int64_t matchType, Array items) {
+    Dictionary d = queryDictionary();
+    d.set("queryMatchType", Value(matchType));
+    d.set("querySubqueries", Value(std::move(items)));
+    return d;
+}
+
 // The default album query's five items with one of them enabled, as the
 // built-in albums store it: 0 the rating (0 or more), 1 the flag.
 Dictionary builtinQuery(int enabledItem) {
-    // Starts from the empty query and replaces its match type and its subqueries. The five items
-    // are present whichever one is enabled; a number other than 0 or 1 would leave them all
-    // disabled.
-    Dictionary d = queryDictionary();
-    d.set("queryMatchType", Value(1));
-    Array items{Value(criterion(5, 8, "basicProperties.MainRating", Value(0), enabledItem == 0)),
-                Value(criterion(22, 5, "isFlagged", Value(1), enabledItem == 1)),
+    // The five items are present whichever one is enabled; a number other than 0 or 1 would leave
+    // them all disabled.
+    Array items{Value(ratingAtLeast(0, enabledItem == 0)),
+                Value(flagged(enabledItem == 1)),
                 Value(criterion(20, 5, "basicProperties.ColorLabel", Value(), false)),
                 Value(criterion(14, 23, "properties.any", Value(), false)),
-                Value(Dictionary{{"queryClassName", Value("QNMultiItemQuery")}, {"queryIsEnabled", Value(false)}, {"queryType", Value(4)},
-                                 {"queryMatchType", Value(0)}, {"querySubqueries", Value(Array{})}})};
-    d.set("querySubqueries", Value(std::move(items)));
-    return d;
+                Value(groupItem(0, Array{}, false))};
+    return albumQuery(1, std::move(items));
 }
 
 // The flag sits at the top level of the query dictionary, beside the empty subqueries, and not in
@@ -101,6 +123,7 @@
     AlbumRows(const SampleAlbumInputs& in, const SampleRowSink& sink) : in(in), sink(sink) {}
     void albums();
     void builtins();
+    void criteriaAlbums();
     void members();
     void ordersAndStacks();
 
@@ -221,6 +244,38 @@
         if (std::string(uuid) == "flaggedAlbum") r["queryData"] = archived(Value(builtinQuery(1)));
         sink("QNAlbum", r);
     }
+}
+
+// Smart albums of the project with enabled criteria. Each has one trait that a reader of stored
+// queries can get wrong without the built-in albums showing it.
+void AlbumRows::criteriaAlbums() {
+    // No count is stored, so what such an album shows can only come from its query.
+    auto smart = [&](const char* uuid, const char* name, Dictionary query) {
+        SampleRow r = album(uuid, 1, 2, std::string(name), in.projectUuid);
+        r["queryFolderUuid"] = in.projectUuid;
+        r["queryData"] = archived(Value(std::move(query)));
+        sink("QNAlbum", r);
+    };
+
+    // The same two items twice, so that the two queries differ in their match type alone.
+    const Array ratingAndFlag{Value(ratingAtLeast(3, true)), Value(flagged(true))};
+    smart(kMatchType0AlbumUuid, "Rating and flag, match type 0", albumQuery(0, ratingAndFlag));
+    smart(kMatchType1AlbumUuid, "Rating and flag, match type 1", albumQuery(1, ratingAndFlag));
+
+    // The disabled flag item is complete, so a reader that overlooks queryIsEnabled would apply it:
+    // a version rated 4 without a flag belongs here.
+    smart(kDisabledItemAlbumUuid, "Rating, flag disabled",
+          albumQuery(0, Array{Value(ratingAtLeast(3, true)), Value(flagged(false))}));
+
+    // The group has another match type than the query around it, so neither can stand in for the
+    // other.
+    Array flagOrLabel{Value(flagged(true)), Value(criterion(20, 5, "basicProperties.ColorLabel", Value(2), true))};
+    smart(kNestedGroupAlbumUuid, "Rating and a group",
+          albumQuery(0, Array{Value(ratingAtLeast(1, true)), Value(groupItem(1, std::move(flagOrLabel), true))}));
+
+    // The item inside the disabled group is enabled; the group's own state decides.
+    smart(kDisabledGroupAlbumUuid, "Rating, group disabled",
+          albumQuery(0, Array{Value(ratingAtLeast(1, true)), Value(groupItem(0, Array{Value(flagged(true))}, false))}));
 }
 
 // Members: every third version from row id 2, in both manual albums; the
@@ -290,6 +345,8 @@
     AlbumRows rows(inputs, sink);
     rows.albums();
     rows.builtins();
+    // After the other albums, so that those keep their ids.
+    rows.criteriaAlbums();
     rows.members();
     rows.ordersAndStacks();
 }
